The locked-door test and the lock-picking test in the officer door tests each spell out the same preparation: the officer's reset, the closed door and its lock, cell a's outside flag, the officer's placement and the element's stand point. Only one of them explains why the stand point matters. Keep this preparation in a single place, so the two tests cannot drift apart, with every check unchanged.

Both tests loop over an inside and an outside case, and both prepare the officer in the same way before giving the order. They reset `mSpeech`, put `mCommandState` back to `kOfficerCmd_Wait`, close the door, set `mLocked`, write `mIsOutside` on cell a, call `PlaceWestOfDoor` and copy `o.mPosition` into the stand point of element 0. The locked-door test explains that the stand point decides between the two lines, while the picking test repeats the assignment without a word. Someone changing one copy has no hint that the other depends on the same rule.

The preparation also has an order that matters. The stand point is a copy of the officer's position, so it has to be taken after the placement; taken earlier, it would hold wherever the officer stood before. That is a good reason to state the sequence once, in the fixture beside `PlaceWestOfDoor`, with the explanation attached. I make it a method named `StackAtClosedDoor` that takes the officer, the distance, whether the door is locked and whether the cell is outside. Those last three are what differ between the two tests, or between the cases of each, within the shared steps.

Widening `PlaceWestOfDoor` itself would be the wrong way to do this. It takes any `AICharacter`, whereas `mCommandState` belongs to `AIOfficer`, and a function that places someone should not also alter the door and a cell flag. Two resets stay in their tests for a similar reason. Clearing `mKnownLocked` serves the check that the locked-door test makes on that mark, and clearing `mInPosition` serves the picking test's check that the order raises it to 1. Moving either into the shared method would hide a premise from the test that relies on it, and would give the other test a step it does not have today.

For the outside case of the locked-door test, the present lines set `mLocked` to 1 and `mIsOutside` to 1, and place the officer 10 units out, at world x 244 - 15 = 229. `StackAtClosedDoor(o, 10, true, c.outside)` writes the same values and takes the stand point from the same place. For the inside case of the picking test, both forms leave `mLocked` at 0 and `mIsOutside` at 0, with the officer 40 units out at x 184. The two remaining resets now come before the shared steps. They are plain assignments to fields which those steps do not assign themselves, so I expect no effect from the new position.

The method has two adjacent `bool` parameters, which could be swapped by mistake. The existing checks should catch that: with the arguments swapped, the first locked-door case would leave the door unlocked, and the expectation that `mKnownLocked` becomes 1 would probably fail. `mLocked` is a `ByteProperty`, so I convert the flag to `uint8_t` explicitly. No new test is needed, because the expectations that follow both orders stay as they are and already pin down the behaviour.

@@ -158,6 +158,20 @@
     }
     // Units west of the door's hinge, in room a, given in AI units.
     void PlaceWestOfDoor(AICharacter& c, int aiUnits) { Place(c, 244.0f - 1.5f * float(aiUnits), 88.0f); }
+    // The officer waits west of the closed door, free of an earlier case's order and speech, and
+    // its element's stand point is put on it. That point decides between the inside and the
+    // outside line: it lies in cell a, whose flag is set here.
+    void StackAtClosedDoor(AIOfficer& o, int aiUnits, bool locked, bool outside)
+    {
+        o.mSpeech.Reset();
+        o.mCommandState = kOfficerCmd_Wait;
+        Door()->mState = door::kDoorState_Closed;
+        Door()->mLocked = uint8_t(locked ? 1 : 0);
+        AsCell(FindEntity("cell", "a"))->mIsOutside = outside ? 1 : 0;
+        PlaceWestOfDoor(o, aiUnits);
+        // Copied after the placement, which is what gives the officer this position.
+        ai->mElements[0].mStandPoint = o.mPosition;
+    }
     void Seconds(float seconds)
     {
         for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i)
@@ -249,18 +263,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         AIOfficer& o = Red1();
-        o.mSpeech.Reset();
-        o.mCommandState = kOfficerCmd_Wait;
-        Door()->mState = door::kDoorState_Closed;
-        Door()->mLocked = 1;
         // The first case sets this mark, so it is cleared for the second case to prove it is set
         // again.
         Door()->mKnownLocked = 0;
-        AsCell(FindEntity("cell", "a"))->mIsOutside = c.outside ? 1 : 0;
-        PlaceWestOfDoor(o, 10);
-        // The element's stand point decides between the inside and the outside line. It is put on
-        // the officer, in cell a, whose flag was set just above.
-        ai->mElements[0].mStandPoint = o.mPosition;
+        StackAtClosedDoor(o, 10, true, c.outside);
         o.StartOpenDoor(DoorHandle(), ai->mClock, 0);
         EXPECT_EQ(o.mCommandState, kOfficerCmd_InPosition);
         EXPECT_EQ(Door()->mKnownLocked.Get(), 1);
@@ -328,14 +334,8 @@
         SCOPED_TRACE(c.line);
         gLines.clear();
         AIOfficer& o = Red1();
-        o.mSpeech.Reset();
         o.mInPosition = 0;
-        o.mCommandState = kOfficerCmd_Wait;
-        Door()->mState = door::kDoorState_Closed;
-        Door()->mLocked = 0;
-        AsCell(FindEntity("cell", "a"))->mIsOutside = c.outside ? 1 : 0;
-        PlaceWestOfDoor(o, 40);
-        ai->mElements[0].mStandPoint = o.mPosition;
+        StackAtClosedDoor(o, 40, false, c.outside);
         o.PickLock(DoorHandle(), ai->mClock, 0);
         EXPECT_EQ(o.mCommandState, kOfficerCmd_Picking);
         EXPECT_EQ(o.mInPosition, 1);
